Make the chip map treat a NOR layout the same way wherever it is used. Today looking up an address can return a cell that the map drops when the chip is laid out, because the lookup ignores the layout's cell count and the map's cell limit. The lookup should answer -1 there, and the stored block lists should end with the stored cells. Merging also combines two NOR maps whose erase blocks share addresses but differ in size, so findings land on the wrong bytes. Treat those as different layouts, where the later map replaces the earlier one.

The map has two views of how many cells a NOR layout has. addChip takes the shorter of the addresses and sizes lists, holds that to cellCount, and then to MaxCells. cellOf does none of this for NOR: it searches the whole addresses list and never looks at cellCount. The NAND branch right above it does test cellCount, so the two branches follow different rules. A job can call cellOf on the layout it built itself rather than on the stored copy, so the difference reaches callers.

Take a layout with addresses 0x0, 0x10000, 0x20000 and 0x30000, four sizes of 0x10000, and a cellCount of 3. For address 0x34000, upper_bound returns the end of the list, the candidate is cell 3, and 0x34000 is below 0x40000, so the present code returns 3. addChip stores only cells 0 to 2 for that same layout, so the answer names a cell that the map does not have. Once the search stops after three entries, the candidate is cell 2, which ends at 0x30000, and the result is -1. A sizes list shorter than addresses is the same disagreement, because the candidate can then be a block for which no size is listed.

The cause is that the rule is written out only inside addChip, so I put it in one helper, heldCells, and let both addChip and cellOf ask it. Having cellOf check only cellCount would cover the example above, but not short lists or the MaxCells limit, and the rule would then exist in two versions. Requiring callers to look up through the stored layout would also work for the chips concerned, but it puts the burden on each job and leaves cellOf giving a misleading answer to anyone who forgets.

Using heldCells in addChip also corrects the order of its steps. At present the NOR lists are resized first and MaxCells is applied to cellCount afterwards. With 20000000 listed blocks and a matching cellCount, the stored layout gets 16777216 cells while both lists keep 20000000 entries. A NOR array that large is unlikely, but a layout whose lists are longer than its cells contradicts the one-entry-per-cell rule. With the count settled first, the lists are cut to the same 16777216 entries. For layouts below the limit, addChip stores exactly what it stores now.

merge has a related gap. It decides whether cells can be combined by comparing firstBlock, cellCount and addresses, but a NOR cell is an address together with a size. Suppose both maps have blocks at 0x0 and 0x10000, ours with sizes 0x10000 and 0x10000, and the other with 0x10000 and 0x8000. If the other map marks its second cell Erased over our Good, the present code keeps our layout and reports 0x10000 bytes as erased, although the later job only described 0x8000 of them. Comparing sizes as well sends this case down the existing path for unlike layouts, so the other map's layout and states take over. The chip's earlier states are lost, which is what already happens when the addresses differ.

I deliberately leave blockBytes out of that comparison. A NAND job in raw mode counts the spare area in a block and another job may not, yet cell i is still the same block number in both. Comparing blockBytes would discard findings that merge rightly combines today.

For NAND, cellOf goes through the same helper, which only adds the MaxCells limit. nandMapLayout already stays within that limit, so its layouts get the answers they get now. The upper_bound search still relies on ascending addresses, and I do not check for that here, since doing so would turn every lookup into a walk over the list.

Tests should pin the 0x34000 lookup at -1 both on the caller's layout and on the stored one, and a lookup at 0x24000 that still gives 2. A layout with fewer sizes than addresses should give -1 for the block without a size. For merge, one test should use equal addresses with different sizes and expect the later layout and states, and another should use identical lists and expect the stronger state in each cell. It still has to be checked that the NOR job handles -1 sensibly when a range ends beyond the cells held.

@@ -35,18 +35,39 @@
     return "";
 }
 
+// The cells a map holds of a layout: never more than MaxCells, and for NOR only those that have
+// both an address and a size. addChip and cellOf share this, so that a layout still in a job's
+// hands names the same cells as the one the map stores.
+static std::uint32_t heldCells(const ChipMapLayout &layout)
+{
+    std::size_t cells = std::min(layout.cellCount, ChipMap::MaxCells);
+    if (layout.isNor())
+        cells = std::min({cells, layout.addresses.size(), layout.sizes.size()});
+    return std::uint32_t(cells);
+}
+
+// Whether each cell stands for the same block in both layouts. blockBytes is left out: with or
+// without the spare area, a NAND cell is the same block.
+static bool sameCells(const ChipMapLayout &a, const ChipMapLayout &b)
+{
+    return a.firstBlock == b.firstBlock && a.cellCount == b.cellCount && a.addresses == b.addresses
+        && a.sizes == b.sizes;
+}
+
 std::int64_t ChipMapLayout::cellOf(std::uint32_t where) const
 {
+    const std::uint32_t held = heldCells(*this);
     if (!isNor()) {
         // The first test also guards the subtraction, which would wrap for a block before
         // firstBlock.
-        if (where < firstBlock || where - firstBlock >= cellCount)
+        if (where < firstBlock || where - firstBlock >= held)
             return -1;
         return std::int64_t(where - firstBlock);
     }
     // Finds the first block that starts beyond the address, so the one before it is the only
-    // candidate. This relies on ascending addresses.
-    const auto after = std::upper_bound(addresses.begin(), addresses.end(), where);
+    // candidate. This relies on ascending addresses. Entries past the held cells are not searched,
+    // as the map has no cell for them.
+    const auto after = std::upper_bound(addresses.begin(), addresses.begin() + held, where);
     if (after == addresses.begin())
         return -1;
     const auto cell = std::size_t(after - addresses.begin() - 1);
@@ -115,14 +136,12 @@
 {
     Chip fresh;
     fresh.layout = layout;
+    fresh.layout.cellCount = heldCells(layout);
     if (fresh.layout.isNor()) {
-        // A NOR list that disagrees with its count is held to the shorter.
-        const std::size_t listed = std::min(layout.addresses.size(), layout.sizes.size());
-        fresh.layout.cellCount = std::uint32_t(std::min<std::size_t>(listed, layout.cellCount));
+        // The count is final here, so both lists end with the last cell.
         fresh.layout.addresses.resize(fresh.layout.cellCount);
         fresh.layout.sizes.resize(fresh.layout.cellCount);
     }
-    fresh.layout.cellCount = std::min(fresh.layout.cellCount, MaxCells);
     fresh.states.assign(fresh.layout.cellCount, BlockState::NotReached);
     // Starts the rule that mark() keeps: a chip's counts add up to its number of cells.
     fresh.counts[std::size_t(BlockState::NotReached)] = fresh.layout.cellCount;
@@ -172,8 +191,7 @@
         Chip *ours = findChip(theirs.layout.chip);
         // Cells can be combined one by one only if both maps number them alike. Otherwise this
         // chip's own states are given up for the other map's.
-        if (!ours || ours->layout.firstBlock != theirs.layout.firstBlock
-            || ours->layout.cellCount != theirs.layout.cellCount || ours->layout.addresses != theirs.layout.addresses) {
+        if (!ours || !sameCells(ours->layout, theirs.layout)) {
             addChip(theirs.layout);
             ours = findChip(theirs.layout.chip);
         }
